Toolbars do not keep up with the large image list. With large icons on, giving the manager a list of another size, or resizing the current one, leaves bars laid out for the old picture size. A large picture that is taller than it is wide gets a button too short for it. The small pictures made from large ones are squashed when the large ones are not square, and they keep an outdated size or button-face colour after either changes. Button sizes and small pictures should follow the list, the icon size and the system colours, with proportions kept, so that toolbars look right without a restart.

The manager derives two things from the large image list. One is the set of button metrics that `CalcImageMetrics` works out. The other is a list of small pictures that `SmallImagesFromLarge` makes for buttons without a small picture of their own. Both can fall behind the list they come from, and both treat every large picture as if it were square.

The first problem is the order of steps in `SetImageList`. It calls `ImageListChanged(Kind)` first and recalculates the metrics afterwards, only for the large kind. `ImageListChanged` restores the redraw lock at its end, and docked bars are probably rebuilt at that moment, when the lock is released. They therefore read `buttonWidth_` and `buttonHeight_` before the new list has had any effect on them, and nothing in `SetImageList` repaints them after `CalcImageMetrics` has run.

Take large icons on, the base margins of 7 and 6, and a 24 x 24 list replaced by a 48 x 48 one. Today the lock is released while the button size is still 31 x 30, and the metrics become 55 x 54 only after that. With the new order the metrics are already 55 x 54 when the lock is taken, so whatever is laid out on release uses the right numbers.

The second route is a list that changes in place. Setting another width or height on an image list clears it and, through its change link, tells its listeners. The link for the large list probably calls `ImageListChanged` directly, as the one for disabled images does. That function never calls `CalcImageMetrics`, so on this route the metrics are not merely late but stay wrong until something else recalculates them.

That is why I move the recalculation into `ImageListChanged` and do not just swap the two calls in `SetImageList`. One place then serves both a replaced list and a resized one. It has to stand before the early return for loading and destroying, because `SetImageList` recalculates today even while the manager loads, and that must still happen. Only the metrics follow the list in those states; the items and bars are left alone as before.

Moving the calculation is not quite enough for floating bars and open menus. Releasing the lock probably only lets their held-back updates go, without a new layout. I compare the four button metrics before and after, and when any of them moved I call `RepaintBar` on the controls whose docking style is `dsNone`. I leave docked bars out of this, since rebuilding them again would repeat work. The customizing window is refreshed in the same case. When the sizes stay equal, for example because large icons are off, this additional work is skipped.

If a caller already holds the lock, `saved` is true and the lock stays in force. The docked bars then wait for the outer release, which still finds the new metrics in place because they were stored at the start. Whether a floating bar acts on `RepaintBar` while it is locked still has to be checked in the window code.

The next gap is in `CalcImageMetrics` itself, which takes only the list's width. A 24 x 32 list gives `imageSize_` 24 and, with the base margins, a button 31 wide and 30 high, which is lower than the 32-pixel picture. I take the larger side instead, so the same list gives `imageSize_` 32 and a 39 x 38 button. I prefer this to a separate picture height because `ImageSize` is a single number for the whole manager, and painters probably centre pictures by it. Square and wide lists give the same sizes as today.

The small pictures have a matching flaw. `ScaledDown` stretches the whole source rectangle over the whole `Size` x `Size` target. A 48 x 24 picture at size 16 is reduced by 3 across but only by 1.5 down, so it comes out twice as tall as it should be. The new code computes a fitted rectangle first. For this example it is 16 x 8, placed at rows 4 to 11, with four clear rows above and four below.

Those margins need care because the same bitmaps are reused for every picture in the list. Before each stretch the whole square is filled: with the button face for the colours and with white for the mask. White in a mask means transparent to `Add`, so the margins do not show. `FittedInSquare` keeps each side at least one pixel, so a very narrow picture still has something to draw. For a square picture the fitted rectangle is the full square, and the stretch gets the same arguments as before.

I keep the two stretch modes. `HALFTONE` averages the colours, while `COLORONCOLOR` keeps the mask to its own values, so edge pixels are not turned into intermediate shades. The bitmaps, the rectangles and the white brush now belong to a small class, because the colour and the mask pass share the same fill-and-stretch step and the brush must be deleted when the work is done.

Finally there is the question of when the small list is out of date. `SmallImagesFromLarge` compares the source list and its content stamp but not the size. A list first made while `imageSize_` is 32 would still be handed out after it drops to 16. The list knows its own width, so comparing that with `imageSize_` closes the gap without any new state.

The colours are smoothed over `COLOR_BTNFACE`, so edge pixels carry the face colour that was current when the list was made. The parent form's message handling calls `RecreateBrushes`, probably when the system colours change, and that is the right moment to mark the small list as outdated. I clear `smallFromLargeSource_` and do not destroy the list. The next request then rebuilds it, and a pointer that somebody still holds stays valid until that request, just as it does today when the large list changes. This happens before `RefreshAll`, so the repaint that follows already gets the new colours.

Tests should pin down the metrics after a list is replaced and after it is resized in place, and they should do so from inside a bar control's rebuild, because the order is the point. The 24 x 32 list should give 32, 39 and 38 with the base painter. For the small list I would check a 48 x 24 picture of one solid colour: clear at row 3, coloured at rows 4 and 11, clear at row 12. Two more cases matter: the small list's width follows `ImageSize` when large icons are switched, and two requests with nothing changed in between return the same list.

@@ -45,6 +45,26 @@
     return painter;
 }
 
+// The sizes CalcImageMetrics works out, taken at one moment, to tell whether a change of the large
+// list moved any of them.
+struct ButtonSizes {
+    explicit ButtonSizes(const TdxBarManager& Manager)
+        : image(Manager.ImageSize()),
+          width(Manager.ButtonWidth()),
+          height(Manager.ButtonHeight()),
+          arrow(Manager.ButtonArrowWidthMetric()) {}
+
+    bool operator!=(const ButtonSizes& Other) const {
+        return image != Other.image || width != Other.width || height != Other.height ||
+               arrow != Other.arrow;
+    }
+
+    int image;
+    int width;
+    int height;
+    int arrow;
+};
+
 } // namespace
 
 // An explicit style is returned unchanged. Only bmsUseLookAndFeel is mapped from the
@@ -109,11 +129,12 @@
 }
 
 void TdxBarManager::CalcImageMetrics() {
-    // Large icons take the large list's width when one is set and its use is enabled. For example,
-    // a list 24 wide with a width margin of 7 gives imageSize_ 24 and buttonWidth_ 31.
+    // Large icons take the larger side of the large list's pictures when a list is set and its use is
+    // enabled, so that a picture fits its button both ways. For example, a 24 x 24 list with a width
+    // margin of 7 gives imageSize_ 24 and buttonWidth_ 31, and a 24 x 32 list gives 32 and 39.
     imageSize_ = largeIcons_ ? 32 : 16;
     if (largeIcons_ && useLargeImagesForLargeIcons_ && largeImages_ != nullptr)
-        imageSize_ = largeImages_->Width();
+        imageSize_ = std::max(largeImages_->Width(), largeImages_->Height());
     const bars::Painter* painter = PainterClass();
     buttonWidth_ = painter->GetButtonWidthMargin() + imageSize_;
     buttonHeight_ = painter->GetButtonHeightMargin() + imageSize_;
@@ -251,10 +272,20 @@
     FreeBrushes();
     CreateBrushes();
     RefreshOffice11Colors();
+    // The small pictures made from the large ones are smoothed over the button face, which may have
+    // another colour now. Without a source the next request makes them again; until then the old list
+    // stays alive for whoever still holds it.
+    smallFromLargeSource_ = nullptr;
     RefreshAll();
 }
 
 void TdxBarManager::ImageListChanged(ImageListKind Kind) {
+    // The size of the large pictures can set imageSize_, so the metrics are recalculated first: bars
+    // laid out again when the lock below is released must find the new ones. While the manager loads
+    // or is freed, only the metrics follow the list.
+    const ButtonSizes before(*this);
+    if (Kind == ImageListKind::Large) CalcImageMetrics();
+    const bool resized = ButtonSizes(*this) != before;
     if (IsLoading() || IsDestroying()) return;
     // The caller's lock state is restored afterwards rather than cleared, so an outer lock stays
     // in force.
@@ -278,6 +309,13 @@
         }
     }
     SetLockUpdate(saved);
+    if (!resized) return;
+    // Releasing the lock lays out the docked bars only, so floating bars and open menus are rebuilt
+    // here for the new button size.
+    ForEachBarControl([](bars::BarControl& control) {
+        if (control.DockingStyle() == dsNone) control.RepaintBar();
+    });
+    RefreshCustomizingForm();
 }
 
 void TdxBarManager::SetImageList(ImageListKind Kind, TCustomImageList* Value) {
@@ -311,53 +349,107 @@
         // FreeNotification lets the manager hear when the list is freed.
         Value->FreeNotification(this);
     }
+    // For the large list this recalculates the metrics too, even while the manager loads.
     ImageListChanged(Kind);
-    // The large list's width can set imageSize_, so the metrics are recalculated after the items
-    // have been told.
-    if (Kind == ImageListKind::Large) CalcImageMetrics();
 }
 
 namespace {
 
-// Each picture of Large drawn at Size x Size: the colours smoothed over the face a toolbar shows them
-// on, the mask taken pixel by pixel, so that no colour of the clear part shows at the edges.
-std::unique_ptr<TCustomImageList> ScaledDown(TCustomImageList& Large, int Size) {
-    auto small = std::make_unique<TImageList>(Size, Size);
-    TBitmap image, mask, smallImage, smallMask;
-    image.SetSize(Large.Width(), Large.Height());
-    mask.SetSize(Large.Width(), Large.Height());
-    smallImage.SetSize(Size, Size);
-    smallMask.SetSize(Size, Size);
-    const RECT whole{0, 0, Large.Width(), Large.Height()};
-    for (int i = 0; i < Large.Count(); ++i) {
-        FillRect(image.Canvas().Handle(), &whole, GetSysColorBrush(COLOR_BTNFACE));
-        Large.Draw(image.Canvas(), 0, 0, i);
-        Large.Draw(mask.Canvas(), 0, 0, i, dsNormal, itMask);
-        // HALFTONE averages source pixels for the colour picture.
-        SetStretchBltMode(smallImage.Canvas().Handle(), HALFTONE);
-        StretchBlt(smallImage.Canvas().Handle(), 0, 0, Size, Size, image.Canvas().Handle(), 0, 0,
-                   Large.Width(), Large.Height(), SRCCOPY);
-        // COLORONCOLOR drops pixels instead of blending them, so the mask keeps only the mask's
-        // own colours.
-        SetStretchBltMode(smallMask.Canvas().Handle(), COLORONCOLOR);
-        StretchBlt(smallMask.Canvas().Handle(), 0, 0, Size, Size, mask.Canvas().Handle(), 0, 0, Large.Width(),
-                   Large.Height(), SRCCOPY);
-        small->Add(&smallImage, &smallMask);
-    }
-    return small;
-}
+// Where a picture of Width x Height lies in a square of Size: as large as fits with its proportions
+// kept, in the middle. For example, 48 x 24 in a square of 16 gives 16 x 8 with 4 free rows above and
+// 4 below.
+RECT FittedInSquare(int Width, int Height, int Size) {
+    int width = Size;
+    int height = Size;
+    // Neither side shrinks to nothing, however narrow the picture is.
+    if (Width > Height)
+        height = std::max(1, MulDiv(Size, Height, Width));
+    else if (Height > Width)
+        width = std::max(1, MulDiv(Size, Width, Height));
+    const int left = (Size - width) / 2;
+    const int top = (Size - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Makes a list of Size x Size pictures from the pictures of Large: the colours smoothed over the face a
+// toolbar shows them on, the mask taken pixel by pixel, so that no colour of the clear part shows at the
+// edges. A picture that is not square keeps its proportions, and the rest of its square is clear.
+class PictureScaler {
+public:
+    PictureScaler(TCustomImageList& Large, int Size)
+        : large_(Large),
+          size_(Size),
+          whole_{0, 0, Large.Width(), Large.Height()},
+          square_{0, 0, Size, Size},
+          target_(FittedInSquare(Large.Width(), Large.Height(), Size)),
+          clearBrush_(CreateSolidBrush(RGB(255, 255, 255))) {
+        image_.SetSize(Large.Width(), Large.Height());
+        mask_.SetSize(Large.Width(), Large.Height());
+        smallImage_.SetSize(Size, Size);
+        smallMask_.SetSize(Size, Size);
+    }
+    ~PictureScaler() { DeleteObject(clearBrush_); }
+    PictureScaler(const PictureScaler&) = delete;
+    PictureScaler& operator=(const PictureScaler&) = delete;
+
+    std::unique_ptr<TCustomImageList> MakeList() {
+        auto small = std::make_unique<TImageList>(size_, size_);
+        for (int i = 0; i < large_.Count(); ++i) {
+            DrawLarge(i);
+            // HALFTONE averages source pixels for the colour picture.
+            Shrink(image_, smallImage_, GetSysColorBrush(COLOR_BTNFACE), HALFTONE);
+            // COLORONCOLOR drops pixels instead of blending them, so the mask keeps only the mask's
+            // own colours. White around the picture makes the margins clear.
+            Shrink(mask_, smallMask_, clearBrush_, COLORONCOLOR);
+            small->Add(&smallImage_, &smallMask_);
+        }
+        return small;
+    }
+
+private:
+    // Draws the colours of picture Index over the button face, and its mask, at their full size.
+    void DrawLarge(int Index) {
+        FillRect(image_.Canvas().Handle(), &whole_, GetSysColorBrush(COLOR_BTNFACE));
+        large_.Draw(image_.Canvas(), 0, 0, Index);
+        large_.Draw(mask_.Canvas(), 0, 0, Index, dsNormal, itMask);
+    }
+
+    // Stretches Source into its place in Target. The whole square is filled with Margin first, because
+    // Target still holds the picture before this one.
+    void Shrink(TBitmap& Source, TBitmap& Target, HBRUSH Margin, int Mode) {
+        const HDC dc = Target.Canvas().Handle();
+        FillRect(dc, &square_, Margin);
+        SetStretchBltMode(dc, Mode);
+        StretchBlt(dc, target_.left, target_.top, target_.right - target_.left,
+                   target_.bottom - target_.top, Source.Canvas().Handle(), 0, 0, large_.Width(),
+                   large_.Height(), SRCCOPY);
+    }
+
+    TCustomImageList& large_;
+    const int size_;
+    const RECT whole_;
+    const RECT square_;
+    const RECT target_;
+    const HBRUSH clearBrush_;
+    TBitmap image_;
+    TBitmap mask_;
+    TBitmap smallImage_;
+    TBitmap smallMask_;
+};
 
 } // namespace
 
 TCustomImageList* TdxBarManager::SmallImagesFromLarge() {
     // Returns nullptr when there is no large list. Otherwise the scaled list is rebuilt only when
-    // there is none, the large list was replaced, or its content stamp changed, so repeated calls
-    // reuse it. The manager keeps ownership of the returned list.
+    // there is none, the large list was replaced, its content stamp or imageSize_ changed, or
+    // RecreateBrushes forgot the source because of new colours, so repeated calls reuse it. The
+    // manager keeps ownership of the returned list.
     if (largeImages_ == nullptr) return nullptr;
-    if (smallFromLarge_ == nullptr || smallFromLargeSource_ != largeImages_ ||
-        smallFromLargeStamp_ != largeImages_->ContentStamp()) {
-        // The scaled list is built at the imageSize_ current when it is rebuilt.
-        smallFromLarge_ = ScaledDown(*largeImages_, imageSize_);
+    const bool sameSource = smallFromLarge_ != nullptr && smallFromLargeSource_ == largeImages_ &&
+                            smallFromLargeStamp_ == largeImages_->ContentStamp();
+    // The scaled pictures are square, so the width alone tells the size they were made at.
+    if (!sameSource || smallFromLarge_->Width() != imageSize_) {
+        smallFromLarge_ = PictureScaler(*largeImages_, imageSize_).MakeList();
         smallFromLargeSource_ = largeImages_;
         smallFromLargeStamp_ = largeImages_->ContentStamp();
     }
